In Japanese and Chinese code pages, the second byte of a two-byte character can have the value of a backslash or a brace. When a document stores such text as raw bytes, or escapes the second byte as `\\`, `\{` or `\}`, the reader takes that byte for RTF syntax. Characters are garbled, and a false closing brace can end the document early. These characters should be read whole, and in skipped groups they should not upset the nesting. A font chosen inside a skipped group should count there, and also for an object's result.

The main loop in `run()` collects text until it meets a byte marked in `kSpecial`, and that test looks at one byte at a time. This is right for single-byte code pages. In code page 932, however, the second byte of a character can be 0x5C, 0x7B or 0x7D, which are the backslash and the two braces. These are not rare characters: マ is 83 7D, ボ is 83 7B, ソ is 83 5C and 表 is 95 5C. Code pages 936 and 950 have the same overlap.

Take `{\rtf1\ansi\ansicpg932 ` followed by the raw bytes 83 7D 81 5B 83 4E and a closing brace, which spells マーク. Today the run stops after 83, and 7D goes to `closeGroup()`. That closes the document's own group, so the reader stops there. The whole text is one U+FFFD for the orphaned 83. With pairs respected, the run covers all six bytes, the real closing brace ends it, and the text is マーク.

The second example is 表 at the end of a paragraph: the bytes 95 5C, then `\par x`. The two backslashes are now adjacent, so today `escape()` reads them as an escaped backslash, and the result is U+FFFD, a backslash and the literal text "par x". The right reading is 表, a paragraph break and "x". Classification passes `.rtf` files straight to `RtfToPlainText`, so bytes written by other programs do reach this loop.

The cause is that the decision about syntax comes before anything knows about the code page. Multi-byte text is buffered in `pending_` and decoded later as a whole, but by then the second byte is already lost. Changing the decoder cannot help, so the scanner itself has to know whether the last text byte is an open lead byte.

I keep that knowledge in one flag, `leadOpen_`. A high byte opens a pair when no pair is open and the current code page counts it as a lead byte; the next text byte closes the pair. I could instead look only at the byte before the brace, but lead and trail ranges overlap. In 83 83 followed by a brace, the second 83 is already a trail byte and the brace is real syntax. Only the count from the start of the text tells these apart. Rescanning `pending_` whenever the question comes up would also work, but it costs quadratic time on a long run of alternating escapes and raw bytes. The flag costs one step per byte.

The lead ranges go into a small function, `isLeadByte()`. It covers 932, 936, 54936, 950 and 1361. Code page 949 is left out on purpose, because its second bytes are letters or high bytes and never one of the three syntax values. The same holds for UTF-8, whose later bytes are all 0x80 or above. Single-byte code pages keep the present tight loop, so ordinary Western text is scanned as before.

A raw lead byte must not claim every backslash. Some writers leave the lead byte raw and write the second byte as `\'7d`. The buffer already joins those two bytes today, so that form has to keep working. If the backslash is followed by an apostrophe and two hex digits, it therefore stays an escape. I ask for both digits because ソ followed by an ordinary apostrophe would otherwise be misread.

The opposite mix also fails today. A writer may emit `\'83` for the lead byte and then `\}` for the second, because it escapes braces by habit. `escape()` calls `flushPending()` before it looks at the symbol, so 83 becomes U+FFFD and the brace stands alone. When a lead byte is open and the symbol is a backslash or a brace, I skip that flush, and `bytes()` then appends the second byte to the waiting one. A lead byte in hex followed by a bare brace is different: there the brace still closes the group, since a writer that escapes its high bytes probably means bare braces as syntax.

One ambiguity cannot be resolved. The raw bytes 95 5C 5C may be 表 followed by a control word, or a writer's clumsy escape of the 5C. I choose the first reading. A raw lead byte owns the byte after it, and a paragraph that ends in 表 is an ordinary case. The other reading already comes out garbled today. A stray raw lead byte directly before `\par` also loses its break now, but such text is malformed in that code page anyway.

The fallback characters after `\u` need care, because they are counted in bytes through `skip_`. With `\uc2\u12510` and a raw 83 7D, both bytes are fallback and are skipped together; today the 7D closes a group. With a count of one, 83 alone is the whole fallback, and the next byte is syntax again. A byte that completes the fallback therefore never opens a pair, which `opensPair()` checks by comparing its position with `skip_`.

Skipped groups matter as much as the body. A マ in a skipped title would close its group too early, and the brace left over would later close one level too many. `textRun()` and the hex branch run for any destination, so pairing works there too, using the code page that `currentDecoder()` gives. At present a `\f` inside a skipped group is ignored, so a Western footer in a Japanese document would be paired by the wrong font, and a raw é before its closing brace would swallow that brace. I therefore record `\f` and `\plain` in the group state there as well.

That has one effect a caller can see. If an object group chooses a font before its `\result`, the result's 8-bit text is now decoded with that font's code page, where it used the outer font before. This is how group settings are meant to be inherited, so I accept it. The sink still gets no call for these words, because the function returns before it reaches that point.

The flag has to be cleared wherever buffered text is finished. `flushPending()` is the natural place, and the reset must come before the early return for an empty buffer, since skipped text sets the flag without buffering anything. `bytes()` can itself flush, for example at a semicolon in a font table, while the end of the same run still holds an open lead byte. `textRun()` and the hex branch therefore save the value and restore it after the call. A line end between the two bytes does not flush, so a pair split across lines is still decoded as one character.

Tests should pin the two examples above, 83 83 followed by a real closing brace, `\'83\}` giving マ, and a raw 83 followed by `\'7d`. They should also cover the fallback with counts of two and one, a skipped title containing マ followed by body text, and a skipped footer whose own font is Western. A document in code page 1252 with a raw é directly before a brace should show that single-byte text still ends at the brace.

@@ -220,7 +220,7 @@
   return table;
 }
 
-// Bytes that end a run of text.
+// Bytes that end a run of text, unless they are the second byte of a two-byte character.
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> s{};
   s['\\'] = s['{'] = s['}'] = s['\r'] = s['\n'] = s[0] = true;
@@ -235,6 +235,28 @@
 }
 
 bool rtfReaderIsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes of kSpecial that can also be the second byte of a two-byte character. Line ends and
+// zero cannot.
+bool isSyntaxByte(unsigned char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// Whether c opens a two-byte character in a code page whose second bytes can be "\", "{" or "}".
+// Every other code page gives false: the second bytes of 949 and the later bytes of UTF-8 never
+// have these values, so their text needs no pairing here.
+bool isLeadByte(int codePage, unsigned char c) {
+  switch (codePage) {
+    case 932:  // Japanese; 0xA0 to 0xDF are single bytes
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:    // Simplified Chinese
+    case 54936:  // GB 18030; the second byte of its four-byte characters is a digit
+    case 950:    // Traditional Chinese
+      return c >= 0x81 && c <= 0xFE;
+    case 1361:  // Korean (Johab)
+      return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+    default:
+      return false;
+  }
+}
 
 // Copied into each new group, so a child starts with its parent's settings and the parent's
 // settings come back when the child closes.
@@ -289,11 +311,9 @@
         case 0:
           ++p_;
           break;
-        default: {
-          const unsigned char* start = p_;
-          while (p_ < end_ && !kSpecial[*p_]) ++p_;
-          bytes(start, p_ - start);
-        }
+        default:
+          textRun();
+          break;
       }
     }
     flushPending();
@@ -372,11 +392,17 @@
       }
       if (digits > 0) {
         const unsigned char b = static_cast<unsigned char>(value);
+        const bool open = opensPair(b, 1);
         bytes(&b, 1);
+        leadOpen_ = open;
       }
       return;
     }
-    flushPending();
+    // "\\", "\{" or "\}" after a lead byte is the second byte of its character, as in "\'83\}".
+    // The lead byte then stays buffered, and bytes() below adds the second one to it.
+    const bool completesPair = leadOpen_ && isSyntaxByte(c);
+    if (!completesPair) flushPending();
+    leadOpen_ = false;
     if (c == '*') {
       // Marks the next control word as an ignorable destination.
       ignorable_ = true;
@@ -467,6 +493,10 @@
     }
     if (s.dest == Dest::Skip) {
       if (kw.kind == Kw::Ud && s.resume != Dest::Skip) s.dest = s.resume;
+      // The font's code page decides which bytes form pairs, and so which "}" ends the skipped
+      // group. Nothing is reported to the sink.
+      if (kw.kind == Kw::F) s.font = param;
+      if (kw.kind == Kw::Plain) s.font = -1;
       return;
     }
     switch (kw.kind) {
@@ -678,6 +708,44 @@
       default:
         return nullptr;
     }
+  }
+
+  // Reads raw text from p_ up to the next byte that is RTF syntax.
+  void textRun() {
+    const unsigned char* start = p_;
+    if (currentDecoder().isSingleByte()) {
+      while (p_ < end_ && !kSpecial[*p_]) ++p_;
+      bytes(start, p_ - start);
+      return;
+    }
+    while (p_ < end_ && (!kSpecial[*p_] || isRawTrail())) {
+      leadOpen_ = opensPair(*p_, p_ + 1 - start);
+      ++p_;
+    }
+    // bytes() clears the flag when it decodes buffered text, but the last byte of the run may
+    // still wait for its second byte on the next line or in an escape.
+    const bool open = leadOpen_;
+    bytes(start, p_ - start);
+    leadOpen_ = open;
+  }
+
+  // Whether the text byte c starts a two-byte character that the next text byte completes. count
+  // is the number of text bytes, c included, that bytes() has not seen yet.
+  bool opensPair(unsigned char c, qsizetype count) {
+    if (leadOpen_ || c < 0x80) return false;
+    // The last fallback character of a \u: whatever follows it is read on its own.
+    if (count == skip_) return false;
+    const CodePageDecoder& decoder = currentDecoder();
+    return !decoder.isSingleByte() && isLeadByte(decoder.codePage(), c);
+  }
+
+  // Whether the special byte at p_ belongs to the raw lead byte just before it.
+  bool isRawTrail() const {
+    if (!leadOpen_ || !isSyntaxByte(*p_)) return false;
+    // After a raw lead byte, "\'xx" is the second byte in escaped form; escape() reads it.
+    const bool hexEscape = *p_ == '\\' && end_ - p_ >= 4 && p_[1] == '\'' &&
+                           hexValue(p_[2]) >= 0 && hexValue(p_[3]) >= 0;
+    return !hexEscape;
   }
 
   void bytes(const unsigned char* data, qsizetype n) {
@@ -738,6 +806,8 @@
   }
 
   void flushPending() {
+    // Skipped text sets the flag without buffering anything, so it is cleared in any case.
+    leadOpen_ = false;
     if (pending_.isEmpty()) return;
     // pendingTarget_ is body_ or name_, both members of this reader.
     decoderForCodePage(pendingCodePage_).decode(pending_, *pendingTarget_);
@@ -777,6 +847,9 @@
   QByteArray pending_;  // multi-byte text not yet decoded
   int pendingCodePage_ = 0;
   QString* pendingTarget_ = nullptr;
+  // The last text byte was the first half of a two-byte character. Kept for skipped text too, where
+  // a second byte that looks like a brace must not change the nesting.
+  bool leadOpen_ = false;
 
   // Windows-1252 unless \ansicpg, \ansi, \mac, \pc or \pca says otherwise.
   int docCodePage_ = 1252;
